The runtime table in the smtc code is meant to last for the life of the process, and its own comment says strings made from it may live until the end. Today, however, it is destroyed with the other statics at exit and gives up its hold on combase.dll. A runtime string with static storage that was set after startup is then deleted through a dead table. Such strings must be safe to delete at any point during exit. If combase.dll or one of its needed entry points is missing, calls must still fail with an error, and an unusable library should not stay loaded.

The comment above `runtime()` promises that the table is loaded once and kept, because strings made from it may live until the end. The code does not keep that promise. `Runtime` has a `base::ScopedModule` member, so it has a non-trivial destructor, and `loaded` is a function-local static. The C++ runtime therefore destroys `loaded` during exit, and the `ScopedModule` destructor gives the library reference back.

The order of destruction is what makes this matter. Statics are destroyed in the reverse of the order in which their construction completed, and `loaded` is constructed only on the first call to `runtime()`. Any `HString` that already existed at that moment and has static storage is destroyed after the table. Its `reset()` then calls `runtime().deleteString(value_)`, which reads a member of an object whose lifetime has ended and calls into a library that this code no longer holds.

A concrete case is a namespace-scope `HString title` that starts out null and is given the text `L"abc"` once the program is running. Under the present lines, that assignment constructs `loaded` after `title`. At exit `loaded` goes first and its module is released. Then `title` is destroyed with a non-null `value_`, so `reset()` goes through the dead table. Under the new lines nothing happens to `loaded` at exit, and `title` is deleted through a live pointer into a library that is still loaded.

In practice this probably stays hidden most of the time. Other system libraries in the process are likely to hold combase.dll too, and the bytes of a destroyed static usually keep their old values. That is luck, though, and it is still undefined behaviour. Whether the program has a static `HString` today still has to be checked, but the type is an ordinary movable owner and nothing about it warns against static storage.

The fix is to make the lifetime match the comment. `Runtime` becomes three function pointers and nothing else, so it is trivially destructible and no destructor is run for it at exit. The module gets an owner only while the table is being filled, in a separate `loadRuntime()`. Once all three pointers are resolved, `release()` gives up ownership without freeing, so the library reference lasts as long as the process. The operating system reclaims it when the process ends, so this one deliberate reference costs nothing.

I considered two other ways. Allocating the table with `new` and never deleting it would also avoid the destructor, but it adds a heap allocation that can throw, and `reset()` is `noexcept` and goes through `runtime()`. Keeping the `ScopedModule` member and pinning the module with a further system call would keep the library mapped, yet the table would still be destroyed before the late strings, so only half of the problem would be gone. Dropping the member solves both halves with an operation that `Scoped` already offers.

Giving up ownership needs care when the table is incomplete. Suppose combase.dll loads but lacks `WindowsDeleteString`. The present lines leave two pointers set and one null, `ok()` is false, and the useless library stays loaded until exit. In the new lines `loadRuntime()` returns an empty `Runtime{}` in that case, and the local owner frees the module on the way out. Returning the partly filled table would be wrong there, because its two non-null pointers would refer to a library that has just been let go. `ok()` is false either way, so code that checks it still takes its failure path.

If combase.dll is not there at all, the owner is empty, `loadRuntime()` returns the same empty table, and `ok()` is false as it is now. The caller in smtc/platform_win.cpp tests the result of `activationFactory` with `FAILED`, so it has nothing to adapt. The static is still initialised inside `runtime()`, so the load still runs once even when several threads arrive together.

The property that matters is easy to lose again: somebody could later put an owning member back into `Runtime` and the code would still compile and mostly work. A `static_assert` on `std::is_trivially_destructible` next to the struct turns that into a build error, which is why `<type_traits>` comes in. The comments need to follow as well. The one in `reset()` should say that `deleteString` also remains usable during exit, and the one on `ok()` should cover a missing entry point as well as a missing module.

A runtime test should use a small process with a namespace-scope `HString`, assign `L"abc"` to it in `main`, return normally and expect a clean exit code. Because other holders of combase.dll can mask the fault, such a test may pass under the present lines too, so the compile-time check is the firmer guard. The incomplete-library case is hard to provoke with the real system folder, so I would review that path by reading: an empty table must never be accompanied by a retained module, and a complete one always must be.

@@ -1,11 +1,13 @@
 /*
  * Loads combase.dll from the system folder once, resolves the three runtime entry points the
- * program needs and keeps them for the life of the process. HString creates and deletes runtime
- * strings through that table, and activationFactory turns a class name into such a string before
- * asking for its factory.
+ * program needs and keeps them for the life of the process: neither the table nor the library is
+ * torn down at exit, so a string with static storage can still be deleted then. HString creates
+ * and deletes runtime strings through that table, and activationFactory turns a class name into
+ * such a string before asking for its factory.
  */
 #include "smtc/runtime_win.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/scoped_win.h"
@@ -18,15 +20,20 @@
 using WindowsCreateStringFn = HRESULT(WINAPI*)(const WCHAR*, UINT32, HSTRING*);
 using WindowsDeleteStringFn = HRESULT(WINAPI*)(HSTRING);
 
+// Plain pointers only. The module is not a member, because its owner would free it at exit while
+// strings may still be waiting for deleteString.
 struct Runtime {
-  base::ScopedModule module;
   RoGetActivationFactoryFn getActivationFactory = nullptr;
   WindowsCreateStringFn createString = nullptr;
   WindowsDeleteStringFn deleteString = nullptr;
-  // All three are needed; a missing module leaves them null and every later call fails with an
-  // error instead of crashing.
+  // All three are needed; a missing module or entry point leaves them all null and every later
+  // call fails with an error instead of crashing.
   bool ok() const { return getActivationFactory && createString && deleteString; }
 };
+
+// Without a destructor to run, the static table stays usable while other statics are destroyed.
+static_assert(std::is_trivially_destructible<Runtime>::value,
+              "the runtime table must outlive every string");
 
 template <typename Fn>
 Fn procedure(HMODULE module, const char* name) {
@@ -34,21 +41,28 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loaded once and kept: strings made from it may live until the end.
+// Fills the table, or returns an empty one when the module or any entry point is missing.
+Runtime loadRuntime() {
+  base::ScopedModule library(
+      LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) return Runtime{};
+  Runtime r;
+  r.getActivationFactory =
+      procedure<RoGetActivationFactoryFn>(library.get(), "RoGetActivationFactory");
+  r.createString = procedure<WindowsCreateStringFn>(library.get(), "WindowsCreateString");
+  r.deleteString = procedure<WindowsDeleteStringFn>(library.get(), "WindowsDeleteString");
+  // The module is freed on this return, so no pointer into it may be handed out.
+  if (!r.ok()) return Runtime{};
+  // Never freed, on purpose: the pointers must stay valid until the process ends.
+  library.release();
+  return r;
+}
+
+// Loaded once and kept: strings made from it may live until the end, static ones included.
 const Runtime& runtime() {
   // A function-local static, so the load runs once even when several threads call at the same
   // time.
-  static const Runtime loaded = [] {
-    Runtime r;
-    r.module.reset(LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (r.module) {
-      r.getActivationFactory =
-          procedure<RoGetActivationFactoryFn>(r.module.get(), "RoGetActivationFactory");
-      r.createString = procedure<WindowsCreateStringFn>(r.module.get(), "WindowsCreateString");
-      r.deleteString = procedure<WindowsDeleteStringFn>(r.module.get(), "WindowsDeleteString");
-    }
-    return r;
-  }();
+  static const Runtime loaded = loadRuntime();
   return loaded;
 }
 
@@ -68,7 +82,8 @@
 }
 
 void HString::reset() noexcept {
-  // A non-null value came from createString, so deleteString is loaded.
+  // A non-null value came from createString, so deleteString is loaded. It stays loaded during
+  // exit too, when this may run for a string with static storage.
   if (value_) runtime().deleteString(value_);
   value_ = nullptr;
 }
